When the locomotive address is one the station cannot drive, such as 0, 12000, an empty field or a text like "abc", a run or a single line goes through all its waits as if it were driving. No command reaches the layout, and the user is never told why the locomotive stands still.

Tell the user the reason through the driver's existing hint to the window: no address entered, not a number, or a number outside the drivable range, and name that range. What is sent, the pauses and the result of the line should stay as they are.

The gap starts in `sende`. When no command can be built for the address, `befehl` is empty and the lambda returns `m_link.verbunden()` instead of sending. With an open link that is true, so the step counts as sent although nothing was written. The comment there says this is deliberate, for every address outside 1 to 10239.

The consequence shows in `sendeFahrt`. It only stops early when `sendeFahrstufe` returns false, and for such an address it returns true. The coroutine then waits out its pauses and goes on to `sendeFunktionen`, which probably takes the same silent path five times. From outside, the line looks driven. The user sees a program running and a locomotive standing still, with no clue that the address is to blame.

Take the address text "12000" with the link open. Today no bytes go out, the pause runs, and the line reports success without a word. With the new code the same line still writes nothing and still pauses, but it also hands over a text saying that locomotive address 12000 is invalid and that the station only drives addresses 1 to 10239. For address "3", `dccexAdresseGueltig` holds, no text is made, and the line behaves exactly as it does now.

The driver base already has the right channel for this: `hinweis`, a callback for settings that do not fit the station, whose text the window shows once after the run. I use it rather than `nichtVerbunden`, which would blame the link for a wrong address. The callback may be unset, so I test it before calling, in the same way as the base class tests `nichtVerbunden`.

The obvious alternative is to return false and end the run at once. The description of `hinweis` even leans that way, since it speaks of the handler ending. However, `sende` explicitly counts an undrivable address as sent, and its declaration adds that the pause still runs. Ending early would change the result of a single line and with it the sound that follows. That is a separate decision, so here I only add the missing explanation. The price is that in an endless run the user reads the text only after stopping it.

I place the check in `sendeFahrt`, directly after the speed has gone through. If the link is down or the window is closing, `sendeFahrstufe` returns false and the coroutine ends before the check, so the user gets no address text on top of a connection message. Inside `sende` the check would fire for every function and for every stop sent through it as well. In `sendeFahrt` it fires once per line, and it covers a pass, a single line and the measuring run alike, because all of them send their lines through this function. A run over several lines therefore hands over the same text repeatedly. The window is described as showing it once, but I still have to check that its handler keeps one text and does not collect them.

One general sentence would not serve all inputs well. A text without a number reads as 0, so a message about address 0 would confuse someone who typed "abc". The helper `adresshinweis` therefore separates three cases. A text of nothing but blanks means no address was entered. A text that reads as 0 and fails `istZahl` is called not a number and quoted as typed. Everything else is reported by the number that was read. The condition on 0 matters for "1 2 0 0 0": with blanks ignored it reads as 12000, and that number is the useful thing to show, although `istZahl` probably rejects the text because of the inner blanks.

The range in the text comes from `dccexKleinsteAdresse` and `dccexGroessteAdresse`, so it cannot drift away from the validity check, which presumably uses the same constants. The sentences go through `QCoreApplication::translate` with German sources, as the table captions are also German sources marked for translation. Until a translation exists, the German text appears. This needs one more include from Qt Core, which the program already uses.

`stoppeLok` stays silent for such an address. It sends nothing then, and any line driven to that address has already given the reason, so a second hint from a stop would only repeat it. I say so in its comment, and the comments at the top and in `sende` now mention the hint too, because otherwise they would describe only the silence.

A test with a recording link should drive one line with "12000", "0", "abc" and a blank text, and check for each that nothing is sent, that the line still returns true, and that `hinweis` receives the matching reason with 1 and 10239 in it. Addresses 1 and 10239 should give no hint. Two more cases are worth pinning down: a closed link with a bad address calls only `nichtVerbunden`, and an unset `hinweis` does no harm.

@@ -3,13 +3,51 @@
  * direction, then a pause, then one command each for F0 to F4. Every command passes through
  * sendeUeberLink with its effect. The direction of the last speed command actually built is kept
  * with its address. Every stop for that address reuses it, and other addresses stop forwards.
+ * An address the station does not drive gets no command. The line keeps its pauses and counts as
+ * sent, but it hands the window a hint that tells the user why the locomotive stands still.
  */
 #include "stations/dccex/DccexTreiber.h"
 
 #include "program/Zahlen.h"
 #include "stations/dccex/DccexBefehle.h"
 
+#include <QCoreApplication>
+
 namespace trabolin {
+
+namespace {
+
+// Why no command goes to `lok`, whose address reads as `adresse`: nothing entered, no number, or
+// a number the station does not drive. Nothing for an address it drives.
+std::optional<QString> adresshinweis(const Lok &lok, qint64 adresse)
+{
+    if (dccexAdresseGueltig(adresse))
+        return std::nullopt;
+
+    QString text;
+    if (ohneBlanks(lok.text).isEmpty()) {
+        text = QCoreApplication::translate("trabolin::DccexTreiber",
+                                           "Es ist keine Lokadresse eingetragen.");
+    } else if (adresse == 0 && !istZahl(lok.text)) {
+        // A text without a number reads as 0, which the user has not typed: quote the text.
+        text = QCoreApplication::translate("trabolin::DccexTreiber",
+                                           "Die Lokadresse \"%1\" ist keine Zahl.")
+                   .arg(lok.text);
+    } else {
+        text = QCoreApplication::translate("trabolin::DccexTreiber",
+                                           "Die Lokadresse %1 ist ungültig.")
+                   .arg(adresse);
+    }
+    text += QLatin1Char(' ');
+    text += QCoreApplication::translate("trabolin::DccexTreiber",
+                                        "Diese Zentrale fährt nur Loks mit den Adressen %1 bis %2. "
+                                        "Es wurde kein Befehl an die Lok gesendet.")
+                .arg(dccexKleinsteAdresse)
+                .arg(dccexGroessteAdresse);
+    return text;
+}
+
+} // namespace
 
 DccexTreiber::DccexTreiber(Laufkontext &lauf, Netzlink &link, const Lesart &lesart)
     : DccTreiber(lauf, lesart), m_link(link)
@@ -23,7 +61,8 @@
 
 bool DccexTreiber::sende(const std::optional<QByteArray> &befehl, Wirkung wirkung)
 {
-    // An address without a command (outside 1 to 10239) sends nothing, but counts as sent.
+    // An address without a command (outside 1 to 10239) sends nothing, but counts as sent. The
+    // user is told by sendeFahrt, once for the line and not for each of its commands.
     return sendeUeberLink(m_lok, wirkung, [&] { return befehl ? m_link.sende(*befehl) : m_link.verbunden(); });
 }
 
@@ -67,6 +106,11 @@
 {
     if (!sendeFahrstufe(alsInt16(zeile.fahrstufe), zeile.einheit))
         co_return false;
+    // Only after the speed has gone through: without a link, or once the window closes, the line
+    // has ended above. Each line gives the hint, and the window shows it once, after the run.
+    const std::optional<QString> grund = adresshinweis(m_lok, adresse(m_lok));
+    if (grund && hinweis)
+        hinweis(*grund);
     co_await pausiere(pausen(einzeln));
     co_return sendeFunktionen(zeile);
 }
@@ -91,7 +135,7 @@
 {
     if (const auto befehl = haltebefehl(lok)) {
         // The run is told to let this stop through before it is written. An address without a
-        // command sends nothing.
+        // command sends nothing and gives no hint here: a line driven to it has given it.
         m_lauf.durchlassen(*this, lok, Wirkung::haelt);
         m_link.sende(*befehl);
     }
